When a report is saved as a PDF with a page range that lies wholly past its last page, the finished file holds one blank page and counts as a success. The page should state which pages were asked for and where the report ends, so the reader can tell a wrong range from an empty report.

At the end of the document, `finishDocument` calls `drawPending`, ends the painter and checks the printer state. It never considers whether the requested range matched anything. `m_ranges` holds the pages the print dialog asked for when the output is a file, and glyphs for pages outside it are probably dropped before they reach the pending runs. If the whole range lies past the report's end, there is nothing to draw. The device has already opened its first page, so a blank page is written and the result is still true.

I want the explanation on that page and not a false return. Returning false would turn a completed file into a failed document, which callers may treat as an output error, and it would not say what was wrong. `finishDocument` is the right place because the number of pages is only final there. The test is `m_ranges.firstPage() > pagesStarted()`. I prefer it to `m_pageShown`, because that flag may still be false when a selected page simply has no text on it, and the notice would then be wrong. An empty range gives 0 for `firstPage()`, so output without a range never meets the condition.

For a three-page report with the range 5-7, the present lines end the painter on a blank page. With the new check, 5 is greater than 3, and the page reads "Pages asked for: 5-7. The last page of the report is 3." With the range 2-7, 2 is not greater than 3, so no notice is drawn. The range 1,9 behaves the same way, because its first page is 1.

The text goes through `QCoreApplication::translate`, so a translator can supply it in another language, and it is word-wrapped within the painter's viewport. The return expression stays as it is. A test should save a short report with a range past its end and look for the notice on a single page, then check that a partly overlapping range and an absent range produce no notice.

@@ -1,8 +1,20 @@
 #include "printersurface.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands on the one page of a file when the range asked for lies past the end of the report.
+QString pastEndText(const QPageRanges& asked, int lastPage)
+{
+    return QCoreApplication::translate("PrinterSurface", "Pages asked for: %1. The last page of the report is %2.")
+        .arg(asked.toString(), QString::number(lastPage));
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPagedPaintDevice& device)
     : PrintedPageSurface(device)
@@ -46,6 +58,11 @@
 {
     const auto* printer = dynamic_cast<const QPrinter*>(&m_device);
     drawPending();
+    // The device has its first page even when the range holds no page of the report: say why it has no text.
+    // Without a range the first page is 0.
+    if (m_ranges.firstPage() > pagesStarted()) {
+        m_painter.drawText(m_painter.viewport(), Qt::TextWordWrap, pastEndText(m_ranges, pagesStarted()));
+    }
     return m_painter.end() && (!printer || printer->printerState() != QPrinter::Error);
 }
 
